The text rules fuzz target only hands the administrators' method rule inputs already accepted as admin paths, so a real method name never reaches it, and its answer is ignored. Run that rule on every input and report any answer that breaks its documented contract.

In admin_path, the call to account::admin_method comes after the early return for anything account::admin_path_allowed refuses. The checks just above that call require an accepted input to start with account::kAdminPrefix, which is "/api/client/admin/". No HTTP method name starts that way, so the accepting side of admin_method is never exercised here. The result is also cast to void, so a wrong answer would go unnoticed unless it crashed.

The contract of account::admin_method is precise: GET, PUT, POST or DELETE after upper-casing ASCII letters, and none for anything else. That allows an exact oracle in both directions, not just a check on accepted values. I give the method rule its own function beside admin_path and call it for every input. Keeping the call in admin_path and only checking its result would not help, because the bytes there could still only lead to a refusal. The path checks themselves stay as they are, and accepted paths still reach the method rule through the new call.

The input "get" shows the difference. Today admin_path returns before admin_method is called. With the new function, the upper-cased text is "GET", so the rule must return a value equal to "GET". The input "/api/client/admin/users" should pass the path rule today, and its method result is then discarded; now the target requires that result to be empty.

The oracle upper-cases only the bytes from 'a' to 'z' by hand, so the locale plays no part and non-ASCII bytes stay unchanged. Comparing a std::string with the four literals takes its length into account, so "GET" followed by a NUL or a space counts as unknown and must be refused. A wrong refusal, a wrong acceptance and a wrong spelling each get their own message, so a finding says which side failed. Useful seeds are "get", "Delete", "GET " and "PATCH". The comment above LLVMFuzzerTestOneInput counts six checks, so that number has to become seven.

@@ -73,12 +73,27 @@
 }
 
 // A path that admin_path_allowed accepts must start with the prefix both as raw text and after
-// server-style routing; admin_method is only exercised with the same bytes.
+// server-style routing.
 void admin_path(std::string_view in) {
   if (!account::admin_path_allowed(in)) return;
   check(in.starts_with(account::kAdminPrefix), "accepted admin path does not start with the prefix");
   check(routed_path(in).starts_with(account::kAdminPrefix), "accepted admin path leaves the prefix once decoded");
-  (void)account::admin_method(in);
+}
+
+// Exactly the four methods are accepted, in any ASCII case, and come back in upper case; any other
+// bytes, a padded method included, must give nothing.
+void admin_method(std::string_view in) {
+  std::string upper(in);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const bool known = upper == "GET" || upper == "PUT" || upper == "POST" || upper == "DELETE";
+  const auto method = account::admin_method(in);
+  if (!method) {
+    check(!known, "admin method rule refuses one of its four methods");
+    return;
+  }
+  check(known, "admin method rule accepts an unknown method");
+  check(*method == upper, "accepted admin method is not its upper-case form");
 }
 
 // The encoding may hold only letters, digits, "*-._", "+" and "%". Decoding it must give the input
@@ -127,12 +142,13 @@
 
 }  // namespace
 
-// Every input goes through all six checks in turn; failures are reported through check, and 0 is
+// Every input goes through all seven checks in turn; failures are reported through check, and 0 is
 // the value libFuzzer expects back.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   manifest_path(in);
   admin_path(in);
+  admin_method(in);
   url_text(in);
   pack_folder(in);
   entry_name(in);
